When a comparison file is walked on both strands, `walk_file` copies each record whole and walks its reverse complement only once the record has ended, in a single uninterrupted pass. A chromosome-sized record therefore costs each worker a byte per base, and a stop request goes unheard during that pass. A record written on one long line also delays the stop check, both here and in `read_bases`. Keep the reverse-strand copy at a small fixed size however long the record is, and check for a stop at regular intervals however the sequence is laid out. Marks, counts and errors must stay the same.

In `walk_file`, when both strands are asked for and there is no `wanted` set, every line of the record is appended to the string `record`. When the next header arrives, or the scan ends, `walk_reverse` reverse-complements that string in place, hands it to `index.walk` in one call and clears it. The copy is therefore as long as the longest record of the file, at one byte per base, plus whatever slack the string's growth leaves.

For bacterial genomes this hardly matters. For a 200 million base chromosome it means at least 200 MB per walk, and `file_hits` is documented as safe to call from many threads, so several such copies probably exist at once. The reference index is shared between those walks, but this copy is not.

The same code also hides a stop request. `every.passed(record.size())` runs only after the whole reversed record has been walked. The constant `kBasesPerStopCheck` is 2^18, or 262144, yet the reverse pass over that chromosome covers 200 million bases before the flag is read once. The forward pass has a similar weakness when a record sits on one line: `index.walk(bases, ...)` receives the entire line, and the check follows it. `read_bases` has the same shape, with `bases.append(piece, max_bases)` followed by `every.passed(piece.size())`.

The reverse copy does not need to be whole. The k-mers of a record's reverse complement are exactly the reverse complements of the record's own k-mers. If I cut the record into blocks that share k - 1 bases, each k-mer lies complete in exactly one block. Walking the reverse complement of each block then meets the same k-mers, only in a different order. Order does not matter to the result, because a hit is a bit set at the k-mer's first position in the reference.

I considered packing the copy at two bits per base plus a bitmap for bytes that are not bases. That shrinks the copy but still lets it grow with the record, and it needs unpacking before `index.walk`, which takes text. I also considered rolling the reverse codes in file order for this mode too, as the `wanted` mode does. That gives up the cursor in `index.walk`, which steps forward through the reference and makes most hits cheap. Blocks keep the cursor useful: within a block, the reverse complement still runs forwards along a matching reference.

The price of a block is that its walk starts afresh. I call `index.walk_record(reverse_state)` before each block, because the next block's text does not continue the previous one. `walk_record` sets `misses` to k + 1, so the walk may look for an anchor as soon as it has a full k-mer. With 2^18 new bases per block, that restart is a negligible share of the work.

`ReverseBlocks` fills its buffer from the back, writing each base already complemented. Once the buffer is full it holds the reverse complement in reading order, so no separate reversal is needed and `reverse_complement_in_place` can go. The latest bases lie at the front of the buffer, and copying the first k - 1 of them to its end gives the overlap for the next block.

A small case shows that the overlap is right. Take k = 3 and the record AACGT, whose reverse complement is ACGTT with the k-mers ACG, CGT and GTT. If a block held four bases, the first one would take AACG and read CGTT, giving CGT and GTT. The two front bases, CG, move to the back, the final T is written as A before them, and the remainder reads ACG. All three k-mers appear, each once.

With the real sizes, take k = 31 and a record of 300000 bases. Today `record` reaches 300000 characters and is walked in one call. With blocks, the buffer is 262144 + 30 = 262174 characters. The first block covers 262144 k-mers, 30 bases carry over, and the 37826 new ones bring the remainder to 37856 characters, which hold 37826 k-mers. Together that is 299970, exactly the number of windows in the record if it has no ambiguous bases.

At the end of a record, the leftover is worth walking only if it is longer than the shared k - 1 bases. If it is not, then either the record is too short to hold a k-mer or nothing has arrived since the last full block. For k = 0 the overlap is zero and any non-empty leftover is walked, as today. The buffer must also be emptied between records, because a k-mer never spans two of them. The leftover after the final header is handled once the scan succeeds; a failed read still skips it, as now.

For the stop checks, `StopEvery` is the natural place to cut long lines, since it already owns the counting. An `in_steps` helper passes at most `kBasesPerStopCheck` bases to its callback and calls `passed` after each step. Normal short lines go through in one step, so they cost almost nothing extra. Each reverse block also reports its length through `every.passed`, so the forward and reverse work both count. The count can approach two steps before a check happens, which is still bounded.

Cutting lines is safe for all three consumers. `index.walk` carries its state between calls, `ReferenceBases::append` carries its run of unbroken bases, and the reverse codes for `wanted` already roll across lines. In `read_bases`, a reference past `max_bases` still throws `TooLong`, only after some earlier steps of the same line may have been appended, and those bases are discarded anyway. I also move the rolling of the reverse codes into `ReverseCodes`, so that both ways of covering the reverse strand are fed in steps and reset per record through similar calls. Its lookups stay the same: a code outside `wanted` is ignored, and one inside is found in the index and marked.

One limit remains outside this work: `FastaLines` may keep a line that crosses a buffer refill in its own string, so a record on a single line is still held there while it is read. What disappears is the second, record-sized copy. The comment in the header speaks of walking from a copy of the one record; copies still never mix records, though the wording could later say that they are partial.

A test should compare `Strands::Both` with a simple model on records just below, at and just above 262174 bases for k = 31, with the only matching reverse k-mer placed across a block boundary. It should also cover runs of N near the boundary, several records in one file, and the same sequence wrapped and on one line, which must give equal marks. For stopping, a long single-line record walked with an already stopped `StopSource` should return the interrupted error, though the time it takes is better judged by measurement than asserted.

@@ -21,8 +21,13 @@
 struct StopRequested {};
 struct TooLong {};
 
-// How many bases pass between two stop checks: a check reads the clock.
+// How many bases pass before the next stop check: a check reads the clock.
+// Longer lines are worked through in steps of this many.
 constexpr std::size_t kBasesPerStopCheck = std::size_t{1} << 18;
+
+// New bases in each block of a record that is walked reverse-complemented:
+// with the few it shares with the block before, all that is copied at a time.
+constexpr std::size_t kReverseBlock = std::size_t{1} << 18;
 
 // Misses in flight while the table is probed.
 constexpr std::size_t kProbeDepth = 16;
@@ -47,6 +52,18 @@
 class StopEvery {
  public:
   explicit StopEvery(Counter check) : check_(check) {}
+  // Hands `bases` to f(step) in steps of at most kBasesPerStopCheck, each of
+  // them counted once done: a single line may hold a whole chromosome.
+  template <class F>
+  void in_steps(std::string_view bases, F&& f) {
+    while (!bases.empty()) {
+      const std::string_view step = bases.substr(0, kBasesPerStopCheck);
+      f(step);
+      passed(step.size());
+      bases.remove_prefix(step.size());
+    }
+  }
+
   void passed(std::size_t bases) {
     seen_ += bases;
     if (seen_ >= kBasesPerStopCheck) {
@@ -73,8 +90,9 @@
     StopEvery every([stop] { return stop_check(stop); });
     read = lines->scan([&](std::string_view) { bases.start_record(); },
                        [&](std::string_view piece) {
-                         if (!bases.append(piece, max_bases)) throw TooLong{};
-                         every.passed(piece.size());
+                         every.in_steps(piece, [&](std::string_view step) {
+                           if (!bases.append(step, max_bases)) throw TooLong{};
+                         });
                        });
   } catch (const StopRequested&) {
     return std::unexpected(IoError::interrupted());
@@ -100,16 +118,80 @@
   return t;
 }();
 
-void reverse_complement_in_place(std::string& seq) {
-  std::reverse(seq.begin(), seq.end());
-  for (char& c : seq) c = kComplement[static_cast<unsigned char>(c)];
-}
+// The reverse complement of a record, handed out a block at a time while the
+// record is read, so that its length never matters. The k-mers of the reverse
+// complement are the reverse complements of the record's k-mers: blocks that
+// share k - 1 bases hold each of them once, in whatever order the blocks come.
+// Bases are written complemented from the back of the block to its front,
+// which leaves them in the order of the reverse strand.
+class ReverseBlocks {
+ public:
+  explicit ReverseBlocks(std::size_t k)
+      : shared_(k == 0 ? 0 : k - 1), block_(kReverseBlock + shared_, 'N'), front_(block_.size()) {}
+
+  // Adds the next bases of the record; walk(block) gets each block they fill.
+  template <class Walk>
+  void append(std::string_view bases, Walk&& walk) {
+    while (!bases.empty()) {
+      const std::size_t taken = std::min(bases.size(), front_);
+      char* to = block_.data() + front_;
+      for (const char c : bases.substr(0, taken)) *--to = kComplement[static_cast<unsigned char>(c)];
+      front_ -= taken;
+      bases.remove_prefix(taken);
+      if (front_ != 0) return;
+      walk(std::string_view(block_));
+      // The last bases read lie in front; the next block ends with them.
+      front_ = block_.size() - shared_;
+      std::copy_n(block_.data(), shared_, block_.data() + front_);
+    }
+  }
+
+  // Ends the record: walk(block) gets what is left of it, unless that is too
+  // short to hold a k-mer.
+  template <class Walk>
+  void end_record(Walk&& walk) {
+    if (block_.size() - front_ > shared_) walk(std::string_view(block_).substr(front_));
+    front_ = block_.size();
+  }
+
+ private:
+  std::size_t shared_;  // bases a block has in common with the one before
+  std::string block_;
+  std::size_t front_;   // the block is filled from here to its end
+};
 
 // The reverse complements of a record's k-mers, rolled along its bases in
 // file order: each is the next base's complement put in front.
-struct ReverseCodes {
-  std::uint64_t code = 0;
-  std::size_t run = 0;
+class ReverseCodes {
+ public:
+  explicit ReverseCodes(std::size_t k) : k_(k), top_(2 * static_cast<unsigned>(k - 1)) {}
+
+  void start_record() { state_ = {}; }
+
+  // Calls emit(code) for the reverse complement of every k-mer that ends in
+  // `bases`: a k-mer may span two calls, never two records.
+  template <class Emit>
+  void feed(std::string_view bases, Emit&& emit) {
+    // Locals, not members: a mark that emit stores could otherwise alias them.
+    std::uint64_t code = state_.code;
+    std::size_t run = state_.run;
+    for (const char c : bases) {
+      const std::uint64_t base = kBaseCodes[static_cast<unsigned char>(c)];
+      if (base == kNotBase) {
+        code = 0;
+        run = 0;
+        continue;
+      }
+      code = (code >> 2) | ((3 - base) << top_);
+      if (++run >= k_) emit(code);
+    }
+    state_ = {code, run};
+  }
+
+ private:
+  std::size_t k_;
+  unsigned top_;  // where the front base of a code lies
+  RollState state_;
 };
 
 // With `wanted`, the reverse strand is looked up in it rather than walked.
@@ -141,51 +223,42 @@
   // Workers only read the flag; the calling thread does the polling.
   StopEvery every([stop] { return stop_requested(stop); });
   auto later = [&ring](std::uint64_t code, std::uint64_t h) { ring.push({code, h}); };
-  // With both strands the record's bases are kept, and once the record ends
-  // they are walked again reverse-complemented: a k-mer never spans records.
-  const bool both = strands == Strands::Both && wanted == nullptr;
-  const std::size_t k = index.k();
-  const unsigned top = 2 * static_cast<unsigned>(k - 1);
-  ReverseCodes reverse;
-  auto look_up_reverse = [&](std::string_view bases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(bases.data());
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      const std::uint64_t base = kBaseCodes[bytes[i]];
-      if (base == kNotBase) {
-        reverse = {};
-        continue;
-      }
-      reverse.code = (reverse.code >> 2) | ((3 - base) << top);
-      if (++reverse.run < k || !wanted->contains(reverse.code)) continue;
-      const auto first = index.find(reverse.code);
-      if (first != Index::kNotFound) marks.mark(first);
-    }
-  };
-  std::string record;
+  // With both strands and no `wanted`, each record is also walked
+  // reverse-complemented, block by block. The blocks come in file order, so
+  // on the reverse strand none continues the one walked before it.
+  std::optional<ReverseBlocks> blocks;
+  if (strands == Strands::Both && wanted == nullptr) blocks.emplace(index.k());
   auto reverse_state = index.walk_start();
-  auto walk_reverse = [&] {
-    if (record.empty()) return;
-    reverse_complement_in_place(record);
+  auto walk_block = [&](std::string_view block) {
     index.walk_record(reverse_state);
-    index.walk(record, reverse_state, marks, later);
-    every.passed(record.size());
-    record.clear();
+    index.walk(block, reverse_state, marks, later);
+    every.passed(block.size());
+  };
+  // With `wanted`, the reverse codes are rolled as the file is read; few of
+  // them are in the set, and only those are looked up in the index.
+  ReverseCodes reverse(index.k());
+  auto look_up_reverse = [&](std::uint64_t code) {
+    if (!wanted->contains(code)) return;
+    const auto first = index.find(code);
+    if (first != Index::kNotFound) marks.mark(first);
   };
   IoStatus read;
   try {
     read = lines->scan(
         [&](std::string_view) {
-          walk_reverse();
+          if (blocks) blocks->end_record(walk_block);
           index.walk_record(state);
-          reverse = {};
+          reverse.start_record();
         },
         [&](std::string_view bases) {
-          index.walk(bases, state, marks, later);
-          if (both) record.append(bases);
-          if (wanted != nullptr) look_up_reverse(bases);
-          every.passed(bases.size());
+          every.in_steps(bases, [&](std::string_view step) {
+            index.walk(step, state, marks, later);
+            if (blocks) blocks->append(step, walk_block);
+            if (wanted != nullptr) reverse.feed(step, look_up_reverse);
+          });
         });
-    if (read) walk_reverse();
+    // No header follows the last record.
+    if (read && blocks) blocks->end_record(walk_block);
   } catch (const StopRequested&) {
     return std::unexpected(IoError::interrupted());
   }
